The scene and prefab tests pass without proving some of the behaviour they describe. The test that loads a scene inside a frame only looks after the step has finished, so a load that happened at once would satisfy it too. No test moves from one registered scene to a different one during a frame. The prefab test makes a single clone, so it cannot tell whether clones have components of their own. Please make these tests pin down the deferred load and the independence of clones, so that a regression in either one fails here. Keep the existing guarantees checked.

The scene test says that inside a frame the load happens at its end, but nothing in it looks at the moment that matters. `Loader::Update` calls `SceneManager::LoadScene("Main")` and switches itself off, and the checks come after `Engine::Step()` has returned. By then an immediate load and a deferred load have produced the same state.

The values show this. Before the step, `changes` has one entry and `Marker::destroyed` is 1. After the step the test expects two entries, a count of 2 and a `HotelRoot` that can be found. An engine that rebuilt the scene in the middle of `Update` would probably reach the same three results, so the check cannot catch the regression its comment describes.

The observation therefore has to be made inside `Update`, directly after `LoadScene` returns. At that point a deferred load still leaves the old scene active and its objects alive. With the new component, the reload case must note a destroyed count of 1 during the frame, while the count after the step is 2. An immediate load would note 2 and fail.

The component that makes the observation belongs to the scene being replaced, so it is gone when the test wants to read the result. I let it write to a small `Seen` struct owned by the test, through a pointer set after `AddComponent` returns. The prefab test already passes a pointer to its component in this way. Static members would be the alternative, but a class local to a test cannot have them, and they would need clearing before each use as `Marker::destroyed` does.

Reloading `Main` from `Main` cannot show when the active scene changes, because the name is the same before and after. That calls for a second case that goes from `Main` to another registered scene, `Garden`. There the component must still see `Main` as the active scene and 0 destroyed markers right after the call, and after the step the active scene must be `Garden` with a count of 1.

Two tests now need the same behaviour with a different target, so I move it out of the test body into `SceneSwitcher`, beside `Marker`. Its `target` is a `const char*`, which hands `LoadScene` the same kind of argument as the literals do now. It still calls `SetEnabled(false)` after the load request, so it keeps its protection against asking again.

In the `Garden` case I also check objects by name. `HotelRoot` and the switcher's own object must be gone, `GardenRoot` must exist, and a persistent `Kept` must survive the deferred load as well. In the existing test I add that `Temporary` can no longer be found after the immediate load, because the count of 1 alone does not say which marker was lost.

The reload check on `changes` can be sharper too. A size of 2 says nothing about the second notification. Loading the active scene again should report `Main>Main` after `Init>Main`, so I compare the whole vector. That comparison still requires exactly two entries, so the old guarantee is kept.

The prefab test has a similar gap. Its `Counter` only increments an external integer, and one instantiation gives `awakeCount` 1. That proves the template stays asleep, but it says nothing about whether a second clone would share the first one's component or see its changes. I replace the integer with a vector of the components that have awoken. Its size carries the same count, and its elements give me the components themselves.

A plain `tag` field then makes independence visible. The builder sets it to 7, and the first clone must start with 7. I set that clone's tag to 8 and instantiate again: the second clone must be a different object with a different component, and its tag must be 7, not 8. If the change had leaked into the template, the second clone would start with 8. Setting the second tag to 9 must then leave the first at 8, which rules out shared state between the two clones. The size checks have to be `ASSERT_EQ`, because the following lines index into the vector.

The vector must be declared after `Counter`, since it holds pointers to that type, and before the builder that captures it by reference. The comment on why `Awake` must not run during building stays true, because pushing through a null `awoken` would be just as wrong as incrementing through a null `count`. All of this stays within the tests and relies on engine calls they already make, so nothing in the engine has to change.

@@ -21,6 +21,25 @@
   void OnDestroy() override { ++destroyed; }
 };
 
+// What a component still sees right after it asked for a scene from inside a frame.
+struct Seen {
+  std::string active;
+  int destroyed = -1;
+};
+
+struct SceneSwitcher : Behaviour {
+  const char* target = nullptr;
+  // The component goes with the old scene, so its findings are kept outside it.
+  Seen* seen = nullptr;
+  void Update() override {
+    SceneManager::LoadScene(target);
+    seen->active = SceneManager::GetActiveScene().name();
+    seen->destroyed = Marker::destroyed;
+    // Switching itself off keeps the component from asking for the load again.
+    SetEnabled(false);
+  }
+};
+
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsPersistentObjects) {
   // The counter is static and outlives a single test, so it is cleared before use.
   Marker::destroyed = 0;
@@ -37,21 +56,45 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main") << "outside a frame the load is immediate";
   // Two markers existed before the load, on Kept and on Temporary. Only the second was lost.
   EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
   EXPECT_NE(GameObject::Find("Kept"), nullptr);
   EXPECT_NE(GameObject::Find("HotelRoot"), nullptr);
   EXPECT_EQ(changes, (std::vector<std::string>{"Init>Main"}));
 
   // Inside a frame the load happens at its end.
-  struct Loader : Behaviour {
-    // Switching itself off keeps the component from asking for the load again.
-    void Update() override { SceneManager::LoadScene("Main"); SetEnabled(false); }
-  };
-  GameObject::Create("loader")->AddComponent<Loader>();
+  Seen seen;
+  auto* switcher = GameObject::Create("switcher")->AddComponent<SceneSwitcher>();
+  switcher->target = "Main";
+  switcher->seen = &seen;
   Engine::Step();
+  EXPECT_EQ(seen.destroyed, 1) << "the old HotelRoot outlives the call";
   // Loading the scene that is already active still counts as a change and rebuilds it.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Init>Main", "Main>Main"}));
   EXPECT_EQ(Marker::destroyed, 2) << "the old HotelRoot went with its scene";
   EXPECT_NE(GameObject::Find("HotelRoot"), nullptr);
+}
+
+TEST_F(SceneTest, SwitchingScenesInsideAFrameWaitsForItsEnd) {
+  Marker::destroyed = 0;
+  SceneManager::RegisterScene("Main", [] { GameObject::Create("HotelRoot")->AddComponent<Marker>(); });
+  SceneManager::RegisterScene("Garden", [] { GameObject::Create("GardenRoot")->AddComponent<Marker>(); });
+  SceneManager::LoadScene("Main");
+  Object::DontDestroyOnLoad(GameObject::Create("Kept"));
+
+  Seen seen;
+  auto* switcher = GameObject::Create("switcher")->AddComponent<SceneSwitcher>();
+  switcher->target = "Garden";
+  switcher->seen = &seen;
+  Engine::Step();
+  // During the frame the old scene was still active and whole.
+  EXPECT_EQ(seen.active, "Main");
+  EXPECT_EQ(seen.destroyed, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garden");
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(GameObject::Find("HotelRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("switcher"), nullptr);
+  EXPECT_NE(GameObject::Find("GardenRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("Kept"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
@@ -61,17 +104,20 @@
 }
 
 TEST_F(SceneTest, PrefabsInstantiateAsClones) {
-  int awakeCount = 0;
   struct Counter : Behaviour {
-    int* count = nullptr;
+    std::vector<Counter*>* awoken = nullptr;
+    int tag = 0;
     // The pointer is assigned after AddComponent returns, so Awake must not run while the template
     // is being built, or it would write through null. The clone has the pointer copied before it
     // awakes.
-    void Awake() override { ++*count; }
+    void Awake() override { awoken->push_back(this); }
   };
+  std::vector<Counter*> awoken;
   Resources::RegisterPrefab("Prefabs/Thing", [&] {
     auto* go = GameObject::Create("Thing");
-    go->AddComponent<Counter>()->count = &awakeCount;
+    auto* counter = go->AddComponent<Counter>();
+    counter->awoken = &awoken;
+    counter->tag = 7;
     GameObject::Create("Child", go->transform());
     return go;
   });
@@ -84,7 +130,18 @@
   EXPECT_EQ(a->name(), "Thing(Clone)");
   EXPECT_EQ(a->transform()->parent(), parent->transform());
   // One awakening for one clone: the template itself stays asleep.
-  EXPECT_EQ(awakeCount, 1);
+  ASSERT_EQ(awoken.size(), 1u);
+  EXPECT_EQ(awoken[0]->tag, 7);
+
+  // A change to one clone reaches neither the template nor another clone.
+  awoken[0]->tag = 8;
+  GameObject* b = Instantiate(prefab, parent->transform());
+  EXPECT_NE(a, b);
+  ASSERT_EQ(awoken.size(), 2u);
+  EXPECT_NE(awoken[0], awoken[1]);
+  EXPECT_EQ(awoken[1]->tag, 7) << "the second clone starts from the template";
+  awoken[1]->tag = 9;
+  EXPECT_EQ(awoken[0]->tag, 8);
   EXPECT_EQ(Resources::Load<Prefab>("Prefabs/Missing"), nullptr);
 
   auto request = Resources::LoadAsync<Prefab>("Prefabs/Thing");
